When Run is refused because the transfer settings are incomplete, the log gives one fixed line per transfer mode. For FTP, that line does not say which of the four settings is empty, so the user has to open the setup and check each one. Please show the missing settings in the status bar, in both FTP and intranet modes, and clear that text once a run starts. The log lines should stay as they are.

menu_run_Click asks transfer_configured for a yes or no, and on a no it logs one of two fixed lines. In intranet mode the line is precise, because the path is the only setting checked. In the FTP modes the check covers hostaddr, destpath, username and password, but the four isEmpty tests collapse into one bool, so the line can only say that the settings are not configured. The && chain stops at the first empty field, so which field that was is thrown away and the ones after it are not tested.

I replace the bool with missing_settings, which returns the short names of the settings that are absent; an empty list means the run may start. Keeping transfer_configured and adding a second function for the names would put the same rules in two places, and they could drift apart. The rules themselves do not change. An FTP field holding only blanks still counts as filled, while the intranet path is still trimmed first, because a path of blanks would make the copy write a file named by the blanks.

The names go to the status bar through set_status_text, not into the log line. The log texts are fixed strings that tests or users may look for, so I leave both of them alone. Take an FTP mode with hostaddr and destpath filled and username and password empty. Today Run logs "SYS: Internet FTP settings not configured." and returns. With the change it logs the same line, and the status bar then reads "Missing: user, password". In intranet mode with a destpath of two blanks, the log line is again the same and the status bar reads "Missing: path".

Giving the intranet refusal its own status text also avoids a stale one. If the user is refused in an FTP mode, switches to intranet and is refused again, the second text replaces the first. The other stale case is a refusal followed by a successful Run, so I clear the status text as soon as the check passes. That happens before show_waiting, which probably writes its own text to the same panel, so whatever it puts there survives. The autopilot also starts runs through menu_run_Click, so a refused automatic start sets the same text; whether it stays on screen depends on what the autopilot does next, which still has to be checked.

A test should set each FTP field empty in turn and expect its name alone, then set all four empty and expect "Missing: server, path, user, password" in that order. It should also pin a username of one blank as not missing, an intranet path of blanks as missing, and the unchanged log line for both kinds of refusal. A last case fills the settings after a refusal, presses Run, and checks that the "Missing:" text is gone and st.run.running is true.

@@ -26,13 +26,25 @@
     w.toolbar->Picture34->show();
 }
 
-// Whether the settings of the chosen transfer mode are complete. FTP fields holding blanks count as
-// filled; an intranet path of blanks does not, since the copy would write a file named by the blanks
-// into the working folder.
-bool transfer_configured(const transfer_settings& t) {
-    if (t.mode == transfer_mode::intranet)
-        return !t.destpath.trimmed().isEmpty();
-    return !t.hostaddr.isEmpty() && !t.destpath.isEmpty() && !t.username.isEmpty() && !t.password.isEmpty();
+// The settings the chosen transfer mode still lacks, by their short names for the status bar; none when a
+// run can start. FTP fields holding blanks count as filled; an intranet path of blanks does not, since the
+// copy would write a file named by the blanks into the working folder.
+QStringList missing_settings(const transfer_settings& t) {
+    QStringList missing;
+    if (t.mode == transfer_mode::intranet) {
+        if (t.destpath.trimmed().isEmpty())
+            missing.append(QStringLiteral("path"));
+        return missing;
+    }
+    if (t.hostaddr.isEmpty())
+        missing.append(QStringLiteral("server"));
+    if (t.destpath.isEmpty())
+        missing.append(QStringLiteral("path"));
+    if (t.username.isEmpty())
+        missing.append(QStringLiteral("user"));
+    if (t.password.isEmpty())
+        missing.append(QStringLiteral("password"));
+    return missing;
 }
 
 // The capture driver's disconnect and its window's close. The capture layer reports refusals by its
@@ -80,12 +92,16 @@
 }
 
 void velmira::menu_run_Click() {
-    if (!transfer_configured(st.transfer)) {
+    const QStringList missing = missing_settings(st.transfer);
+    if (!missing.isEmpty()) {
         statusupd(st.transfer.mode == transfer_mode::intranet
                       ? QStringLiteral("SYS: Intranet image path not configured.")
                       : QStringLiteral("SYS: Internet FTP settings not configured."));
+        set_status_text(QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
         return;
     }
+    // The list of an earlier refusal goes before show_waiting can write its own text.
+    set_status_text(QString());
     statusupd(QStringLiteral("SYS: Starting at ") + services.clock->time_text().trimmed());
     traceftp->set_text(QStringLiteral("Starting new connection at ") + services.clock->time_text().trimmed() +
                        QStringLiteral("\r\n"));
